When the C consumer check fails before it processes any audio, it exits with status 1 and prints nothing. A missing ans.dll, a function absent from the DLL, a NULL engine and a wrong ansSetMode result all look the same. Each of these failures should state its cause on standard error, so that a broken install can be diagnosed from the test output. Exit statuses must stay the same.

The setup steps of this program collapse several different faults into one silent result. In LoadApi, a failed LoadLibraryA returns 0 at once, and the final expression returns 0 when any of the four pointers is NULL. In main, that 0 becomes `return 1`, a NULL handle from ansInit becomes `return 1`, and both ansSetMode checks share one condition that also ends in `return 1`. Whoever reads a failed run learns only that something went wrong, although the program knew exactly which step it was.

For the DLL itself, the useful detail is the system error code. LoadLibraryA returns NULL both when the file is not found and when it was built for another architecture, and only GetLastError tells these apart: typically 126 for the first and 193 for the second. The code has to be read before any other call can overwrite it, and passing GetLastError() as an argument of the fprintf that reports the failure does that. It returns a DWORD, which is an unsigned long, so `%lu` is the matching format.

For the functions, I test each pointer after all four lookups and leave the return expression as it is. Stopping at the first NULL would hide the others, and the complete set is informative: a DLL that lacks only ansSetMode is probably an older one, since that function was added after the original four, while a DLL that lacks all of them is probably the wrong file or has its exports broken. A lookup helper that prints the message would also work, but it would have to wrap the function pointer casts again, and four plain tests are easier to read.

In main, the combined ansSetMode condition has to be split, because the two halves expect different values: 0 for ANS_MODE_SPEECH and -1 for the unknown mode 2. Suppose the library wrongly accepts mode 2 and returns 0. Today the program exits with 1 and no text. With the split it still exits with 1, but prints "ansSetMode of the unknown mode 2 returned 0, expected -1". If ANS_MODE_SPEECH itself is refused with -1, the message names that call instead, and mode 2 is still not tried, as the `||` ensures now. For ansInit, the message repeats the arguments, because the library returns NULL for arguments outside its limits as well as for lack of memory, and the reader needs the values to judge which it was.

All the messages go to stderr, so standard output gains no text that a script reading it would have to skip. They start with "C consumer:" so that they can be recognised in a longer test log. The exit status is 1 in the same cases as before, and a good install prints nothing extra. The loader messages are worth checking once on Windows, by running the program without ans.dll on the search path and confirming that the error code appears.

@@ -23,12 +23,21 @@
 
 static int LoadApi(void) {
     HMODULE dll = LoadLibraryA("ans.dll");
-    if (dll == NULL) return 0;
+    if (dll == NULL) {
+        fprintf(stderr, "C consumer: cannot load ans.dll (Windows error %lu)\n", GetLastError());
+        return 0;
+    }
     api.init =
         (ansHandle(*)(int32_t, int32_t, int32_t, float, uint8_t))ANS_FUNCTION(dll, "ansInit");
     api.process = (void (*)(ansHandle, const float*, float*))ANS_FUNCTION(dll, "ansProcess");
     api.release = (void (*)(ansHandle))ANS_FUNCTION(dll, "ansRelease");
     api.setMode = (int (*)(ansHandle, int32_t))ANS_FUNCTION(dll, "ansSetMode");
+    /* Name every missing function, not just the first: the set tells an older
+       DLL from a wrong one. */
+    if (api.init == NULL) fprintf(stderr, "C consumer: ans.dll has no ansInit\n");
+    if (api.process == NULL) fprintf(stderr, "C consumer: ans.dll has no ansProcess\n");
+    if (api.release == NULL) fprintf(stderr, "C consumer: ans.dll has no ansRelease\n");
+    if (api.setMode == NULL) fprintf(stderr, "C consumer: ans.dll has no ansSetMode\n");
     return api.init != NULL && api.process != NULL && api.release != NULL && api.setMode != NULL;
 }
 #define ansInit api.init
@@ -53,8 +62,22 @@
     unsigned state = 1;
     if (!LoadApi()) return 1;
     ansHandle h = ansInit(N, C, 48000, -30.0f, 0);
-    if (h == NULL) return 1;
-    if (ansSetMode(h, ANS_MODE_SPEECH) != 0 || ansSetMode(h, 2) != -1) return 1;
+    if (h == NULL) {
+        fprintf(stderr, "C consumer: ansInit(%d, %d, 48000, -30, 0) returned NULL\n", N, C);
+        return 1;
+    }
+    int result = ansSetMode(h, ANS_MODE_SPEECH);
+    if (result != 0) {
+        fprintf(stderr, "C consumer: ansSetMode of ANS_MODE_SPEECH returned %d, expected 0\n",
+                result);
+        return 1;
+    }
+    result = ansSetMode(h, 2);
+    if (result != -1) {
+        fprintf(stderr, "C consumer: ansSetMode of the unknown mode 2 returned %d, expected -1\n",
+                result);
+        return 1;
+    }
     for (int call = 0; call < 100; ++call) {
         for (int i = 0; i < N * C; ++i) {
             state = state * 1664525u + 1013904223u;
